The report log tests spend much of their work on setup instead of checking. Each row of the series table gets its own temporary directory, its log texts are copied on the way into the table, and the log text helpers allocate more than they need. The round trip over 60 years of time texts also runs two GoogleTest assertions for each of its many moments. Please make these tests cheaper to run. Every row, every moment and every failure message has to stay, and no row may see a log that another row wrote.

The cost in these tests sits in two loops. One walks the table of damaged and sound logs and calls `readLogs` for each row. The other walks the moments from 0 to just under 1900000000 in steps of 21617 seconds, which makes 87894 iterations. Whatever is done needlessly inside either loop is repeated for each row or each moment, so that is where I look for savings.

`readLogs` declares a `TempDirectory` as its first local variable. That class provides a fresh working directory and removes it afterwards, so each table row creates a directory, makes it the current one, writes one or two small files and then tears everything down. The code under test is only `readLog` and `countSeries`. For a log of a few hundred bytes, the directory handling probably costs more than the reading.

One directory for the whole table is enough, because the rows need separate data rather than separate directories. What isolates the rows is the `ReportData`, and that has to stay local to each row, since duplicates are found across all logs read into the same object. I therefore let a small class, `LogReader`, own the directory, and its `read` function creates a new `ReportData` on each call.

Sharing the directory raises one question: the file names. Today the names come from the index within the row, so each row starts again at `log0`. In a shared directory that would depend on `TempDirectory::write` replacing an existing file completely. It probably does, but these tests should not rest on it. A counter that runs on for the life of the reader gives each log its own name, so no row can read what an earlier row left behind.

The row that logs one name in both encodings shows the difference. Under the present lines it gets a fresh directory and writes `log0` and `log1` there. Under the new lines it writes two files whose numbers follow those of the preceding rows, for example `log7` and `log8` if seven logs came before. Both files still go into one `ReportData`, `countSeries` still runs once after both, and the expected outcome stays at 1 series with nothing left out.

The files now stay on disk until the reader is destroyed at the end of the test, instead of disappearing after each row. I accept that, because the table is short and its logs are small. Deleting each file after use would bring back part of the file system work that I want to save, and the directory is still removed when the test ends.

The table has a second cost, which is less obvious. `logs` is a `std::vector<std::string>` filled from a braced list, and a vector copies its elements out of an initializer list, because those elements are const. So each log text is built once, copied into the vector's own storage, and the first string is thrown away. With a `std::array<std::string, 2>` as the member, the same braces initialise the strings in place, and neither the copy nor the vector's allocation happens.

The array has a fixed size, so a row with a single log leaves the second string empty, and `read` has to skip it. The consequence is that a row can no longer express a log that is an empty file, so I have to confirm that no row means that. A row with three logs would fail to compile rather than lose a log silently, which is the right way for that limit to show itself. I state both facts at the type, where someone adding a row will look.

`withLineEnds` builds its result one character at a time and lets the string grow as it goes, so it reallocates several times for a log of some hundred bytes. Counting the `'\n'` characters first gives the exact final size. The function can then reserve once and append whole lines. For the text "a\nb\n" and the end "\r\n", both versions return "a\r\nb\r\n"; the new one reserves 4 - 2 + 2 * 2 = 6 characters beforehand. A text without a final newline keeps its last piece, because that piece is appended before the function returns.

Since `withLineEnds` only reads its text, it can take a `std::string_view` instead of a string by value. That saves the copy when a named string such as `anna` is passed. A temporary built in the call lives until the end of the full expression, so the view stays valid for as long as the function uses it. `withoutLine` gets a similar treatment: today it builds two substrings and joins them, while one reserved string with two appends gives the same bytes.

I considered `std::string::erase` on a copy for `withoutLine`, which would be shorter. But if the label were missing, `erase` would throw, whereas the present expression returns the text twice. A missing label already breaks the function's stated condition, yet a change meant only to save work should not alter that result. Appending the same two ranges keeps it the same in that case too.

In the time loop, the conversion by `formatTimeText` and the parse are the check itself, so they stay for all 87894 moments. A larger step would be the easy way to gain time, but it would drop checks. What can go is the GoogleTest machinery on the successful path: `ASSERT_TRUE` and `ASSERT_EQ` each construct an assertion result per moment, which adds up in an unoptimised build. A plain comparison can decide whether they are needed at all.

The two assertions remain behind that comparison and report a failure with the same time text as before. At moment 0, a correct parse returns true and sets `read` to 0, so the loop continues. If the parser returned true but left `read` at -1, the comparison would fail, `ASSERT_TRUE` would pass, and `ASSERT_EQ` would stop the test with -1, 0 and the text. If the parser refused the text, `ASSERT_TRUE` would stop it first. The loop cannot get past a wrong moment, because the comparison is the conjunction of the two asserted conditions.

No new test is needed, since the existing rows exercise the changed helpers directly. The CR LF and CR rows cover `withLineEnds`, the rows with a line taken out cover `withoutLine`, and the rows with two logs cover the numbering. I claim no figure for the gain, as it depends on the file system and the build type. The directory handling and the assertions per moment are probably the larger part, and the saved string copies the smaller one.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Records that are not series; around a series they must be neither counted nor left out.
@@ -28,16 +31,20 @@
 }
 
 // Rewrites every '\n' into the given end, such as CR LF or CR alone.
-std::string withLineEnds(std::string text, std::string_view end)
-{
+std::string withLineEnds(std::string_view text, std::string_view end)
+{
+    const auto lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string result;
-    for (const char c : text) {
-        if (c == '\n')
-            result += end;
-        else
-            result += c;
-    }
-    return result;
+    result.reserve(text.size() - lineCount + lineCount * end.size());
+    // Whole lines at a time; what follows the last '\n' is kept as it is.
+    while (true) {
+        const std::size_t lineEnd = text.find('\n');
+        result += text.substr(0, lineEnd);
+        if (lineEnd == std::string_view::npos)
+            return result;
+        result += end;
+        text.remove_prefix(lineEnd + 1);
+    }
 }
 
 // Drops the label's line together with its '\n'; the label has to be in the text and has to start
@@ -45,7 +52,12 @@
 std::string withoutLine(const std::string& text, std::string_view label)
 {
     const std::size_t at = text.find(label);
-    return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
+    const std::size_t nextLine = text.find('\n', at) + 1;
+    std::string result;
+    result.reserve(at + text.size() - nextLine);
+    result.append(text, 0, at);
+    result.append(text, nextLine);
+    return result;
 }
 
 // The logs' bytes, read in order: the series counted and what was left out.
@@ -67,21 +79,37 @@
                << outcome.recordsLeftOut << " records left out";
 }
 
-// Every log goes into the same ReportData before countSeries runs once, so duplicates are found
-// across logs as well as within one.
-Outcome readLogs(const std::vector<std::string>& logs)
-{
-    TempDirectory directory;
-    ReportData data;
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-        const std::string name = "log" + std::to_string(i);
-        directory.write(name, logs[i]);
-        // The bare name works because TempDirectory made its directory the current one.
-        EXPECT_TRUE(readLog(data, name.c_str()));
-    }
-    countSeries(data);
-    return {data.series.size(), data.linesLeftOut, data.recordsLeftOut};
-}
+// The logs of one case, at most two. An empty text stands for no log, so a case with one log names
+// only that one. Unlike a vector, an array takes the texts from a braced list without copying them.
+using CaseLogs = std::array<std::string, 2>;
+
+// Reads the logs of one case after another. All cases share one directory, as making and removing
+// one for each case is more work than reading its logs.
+class LogReader {
+public:
+    // Every log of the case goes into the same ReportData before countSeries runs once, so
+    // duplicates are found across logs as well as within one. The ReportData is new for each case.
+    Outcome read(const CaseLogs& logs)
+    {
+        ReportData data;
+        for (const std::string& log : logs) {
+            if (log.empty())
+                continue;
+            // The number runs on from case to case, so no case meets a file of an earlier one.
+            const std::string name = "log" + std::to_string(logsWritten_);
+            ++logsWritten_;
+            directory_.write(name, log);
+            // The bare name works because TempDirectory made its directory the current one.
+            EXPECT_TRUE(readLog(data, name.c_str()));
+        }
+        countSeries(data);
+        return {data.series.size(), data.linesLeftOut, data.recordsLeftOut};
+    }
+
+private:
+    TempDirectory directory_;
+    std::size_t logsWritten_ = 0;
+};
 
 } // namespace
 
@@ -92,7 +120,7 @@
     const std::string later = replaced(anna, "11:36:42", "11:36:43");
     struct Case {
         const char* what;
-        std::vector<std::string> logs;
+        CaseLogs logs;
         Outcome expected;
     };
     // Numbers must be plain digits within 32 bits, so a sign, a blank, no digits or 4294967299
@@ -136,9 +164,11 @@
          {replaced(anna, "Anna", "J\xc3\xbcrgen"), replaced(anna, "Anna", "J\x81rgen")},
          {1, 0, 0}},
     };
+    // One reader, and so one directory, for the whole table.
+    LogReader reader;
     // The two spellings in the last case decode to one name, which makes their records one series.
     for (const Case& c : cases)
-        EXPECT_EQ(readLogs(c.logs), c.expected) << c.what;
+        EXPECT_EQ(reader.read(c.logs), c.expected) << c.what;
 }
 
 TEST(ReportRecords, ReadsNothingOfALogThatCannotBeOpened)
@@ -162,7 +192,12 @@
         const std::string text = formatTimeText(moment);
         // Starts at -1, so a parse that leaves the moment untouched cannot pass for moment 0.
         LogMoment read = -1;
-        ASSERT_TRUE(parseTimeText(std::string_view(text).substr(0, 24), read)) << text;
+        const bool parsed = parseTimeText(std::string_view(text).substr(0, 24), read);
+        // There are almost 88000 moments, so the assertions are evaluated only for one that is
+        // wrong. One of the two then fails and ends the test.
+        if (parsed && read == moment)
+            continue;
+        ASSERT_TRUE(parsed) << text;
         ASSERT_EQ(read, moment) << text;
     }
     struct Case {
